When debugConsoleItems holds a null entry ahead of a real item, the debug console's tabs go wrong: pressing an item's tab can highlight a different tab, or be refused with a "no tab" warning, so testers cannot reach that panel. Pressing a tab should highlight that same tab and open its own item. Selecting the number of a null entry should give the existing warning and leave the selection alone.

OnStart skips a null entry in debugConsoleItems with continue, but it numbers the remaining tabs by their position in that vector, as i + 1. The number a tab carries is therefore the item's position plus one, while its place in tabItems probably depends only on how many tabs were made before it, since a skipped entry never reaches CreateTab. SelectTab treats the two as the same thing. It rejects an index that is not below tabItems.size(), and it highlights the tab whose place in tabItems equals index. That holds only as long as no null entry comes before a real item.

Take debugConsoleItems as null, A, B. The tabs are the log with number 0, A with number 2 and B with number 3, so tabItems has three elements. Pressing A's tab should call SelectTab(2). At present 2 passes the range check, but the highlight goes to tabItems[2], which is B's tab, while the item at position 1, A, is the one that number stands for. Pressing B's tab calls SelectTab(3), which fails the range check because 3 is not below 3, so it logs "no tab 3" and B stays out of reach. When SelectTab matches on each tab's Index, 2 highlights A's tab, and 3 is accepted and highlights B's tab.

I could instead number the tabs consecutively in OnStart, which would make the range check right again. However, the comment there says that SelectTab takes the one off again to get from a tab number to an item position, so consecutive numbers would need a second mapping that skips null entries in the same way. They would also change the Index values that tabs carry today. TabItem already stores the number it was given in Setup, so comparing against Index keeps the numbering and removes the assumption that went wrong.

The acceptance test becomes a search for a tab with the requested Index. A negative index still ends in the warning, because no tab is given a negative number, and so does index 0 when no tabs were made. One result changes for callers: with the same three entries, SelectTab(1) is accepted today and highlights A's tab, although position 0 holds nothing to show. It now logs "no tab 1" and returns before selectedTab is assigned, so the previous selection stands. With no null entries, numbers and places coincide, and the same indices are accepted as before.

A test should start a console whose items are null, A, B and press each item tab. It should check that SelectedTab() gives 2 and then 3, that only the pressed tab has IsSelected set, and that the matching item's object is active. It should also call SelectTab(1) and expect the warning with the selection unchanged. The comment in OnStart needs to mention the gaps, because it is where the numbers are handed out.

@@ -235,7 +235,8 @@
             continue;
         }
         // The log holds index 0, so the item at position 0 gets tab 1; SelectTab takes the one off
-        // again.
+        // again. A null entry gets no tab but still uses up its number: with null at position 0, the
+        // first item's tab is number 2. SelectTab therefore goes by each tab's Index.
         CreateTab(item->GetTabName(), static_cast<int>(i) + 1);
         item->Initialize();
         // Hidden one by one, since SelectTab(0) below switches only the container and leaves the
@@ -331,14 +332,23 @@
 }
 
 void GameDebugManager::SelectTab(int index) {
+    // A tab's Index can be larger than its place in tabItems, because null console items leave gaps
+    // in the numbers. The tab is therefore looked up by Index, and a number in a gap has no tab.
+    bool found = false;
+    for (const TabItem* tab : tabItems) {
+        if (tab->Index == index) {
+            found = true;
+            break;
+        }
+    }
     // With no tabs made, even index 0 ends here, and the panels stay as they were.
-    if (index < 0 || index >= static_cast<int>(tabItems.size())) {
+    if (!found) {
         ::Tovan::Log::Warning("[GameDebugManager] SelectTab: no tab {}", index);
         return;
     }
     selectedTab = index;
-    for (std::size_t i = 0; i < tabItems.size(); ++i) {
-        tabItems[i]->SetSelected(static_cast<int>(i) == index);
+    for (TabItem* tab : tabItems) {
+        tab->SetSelected(tab->Index == index);
     }
     if (debugConsoleItemContainer != nullptr) {
         debugConsoleItemContainer->SetActive(index > 0);
